When an option is mistyped, the error only says it is unknown, and the user has to read the whole help text to find the right spelling. A long option written with one dash is worse off: usually only its first letter is named, so "-help" is answered with "unknown option -h". Where an existing option is plausibly meant, the message should suggest it, including --help and --version. When nothing is close, the text stays as it is. "--help=x" and "--version=x" should say that the option takes no value. The argument is still refused with the usage exit code.

The parser refuses an unmatched option in three places, and each message only repeats all or part of what was typed. A long name that findLong misses gives "unknown option " and the name. A short letter that findShort misses gives "unknown option " and the first two characters. A flag letter with text after it gives "unknown option " and the whole argument. The rule table with the correct spellings is at hand in all three places, but none of the messages uses it.

The second case misleads most. Someone who types "-tail=5" in a program that has --tail but no short 't' reads "unknown option -t", although they never thought of it as a letter. "-help" is stranger still: the parser accepts "-h" by itself a few lines earlier, yet it answers "-help" with "unknown option -h", because h is probably in no rule table. The message denies an option that exists.

--help and --version need care because they are compared directly in the loop and are not looked up as rules. If I search only line.rules, "--hlep" finds nothing. I therefore give the two names constants, use them in the comparisons, and add them to the candidates unless a program's own table already has them.

The same arrangement has another effect that suggestions would make absurd. "--help=x" does not equal "--help", so it falls through to the long branch, where the name before '=' is "--help" and findLong normally returns null. The present text is "unknown option --help", and a suggestion would turn it into advice to type --help instead of --help. The real fault is the value, so this case gets the wording that take already uses for a flag: "option --help takes no value". I move that sentence into a small helper so that both places share it.

I considered accepting a near miss or an unambiguous abbreviation outright, and I decide against it. A script that relies on "--fr" meaning --frames breaks when a second name with the same beginning is added, and a guessed option in a tool that writes files can do the wrong work silently. Suggesting costs nothing if the guess is wrong: the argument is still refused, and the result is still kExitUsage, because every path ends in fail.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for "--tial" against "--tail", and with a limit strict enough for four-letter names that very common mistake would go unanswered. Keeping two earlier rows of the table instead of one is enough to handle it.

The limit is one slip for every three characters after the dashes, rounded down. So four letters allow one slip and six allow two, while two letters allow none. A fixed limit of two would let a short name match almost any other short name. Only the candidates with the fewest slips are kept, so an exact match beats a name that is one slip away.

Before counting, I fold both sides to lower case and treat an underscore as a dash. "--TAIL" is then zero slips from --tail instead of four, and "--list_devices" matches --list-devices exactly. The folding compares character ranges directly and does not call tolower, so the locale has no influence. The message still shows the name as the table spells it.

Abbreviations need their own rule, because "--list" is eight characters short of --list-devices and no sensible slip limit reaches that far. If no name is near enough, I suggest the names that begin with what was typed. Near misses come first because they are the stronger evidence. If more than three names qualify, I suggest none: a long list is no longer a hint, and the plain message serves better.

A single character after two dashes is too little for either comparison, but it has one likely reading: "--o" was meant as "-o". If the letter is a short name in the table, or is h, the message suggests the form with one dash. This applies only when two dashes were really typed. Otherwise "-j=1", with j as a flag, would be told that -j is unknown and that -j might be meant.

Take "--fromat=wav" in a program whose table has --format. Today findLong misses "--fromat" and line.error is "unknown option --fromat". With the change, six letters allow two slips and --format is one swap away, so line.error is "unknown option --fromat; did you mean --format?". The value plays no part, because the comparison stops at the '='.

Take "-tail=5" with --tail in the table and no short 't'. Today the text is "unknown option -t". With the change the argument is cut at '=' and compared as "--tail", which matches with zero slips, and the text becomes "unknown option -tail; did you mean --tail?". When there is a suggestion I name the whole word, since that is what the user recognises. For "-x", or for "-ab" when nothing resembles it, the old text remains character for character, which matters to any existing test that compares messages.

One neighbouring case stays as it is. If the first letter is a short option that takes a value, the rest of the word is that value, as the documented "-oVALUE" form requires. "-output" is then -o with "utput", which is well formed, so no refusal happens and there is nothing to attach a hint to.

A test should pin the swapped pair, the abbreviation, the one-dash word and the one-letter form with two dashes, each with the complete text of line.error and the return value kExitUsage. It should also check two equally near names joined with "or", and four names sharing a beginning that give no suggestion. "--help=x" and "--version=x" should report that the option takes no value. Finally, an argument that resembles nothing should keep today's text, because a hint that appears without cause is worse than none.

@@ -2,10 +2,12 @@
  * Turns argv into option names, values and positionals by checking each argument against a table
  * of rules, and supplies the checks and messages a program needs around that. The parse loop looks
  * up a rule and hands it to a helper that records the name and value in two parallel vectors; the
- * lookup functions then search those vectors. Inside the parser, -1 means carry on, and any other
- * number is an exit code to pass straight up. Output is checked in two stages: writes note their
- * first failure per stream in a shared list, and the final flush turns that into a message and
- * exit code, so it has to come after the last write.
+ * lookup functions then search those vectors. An argument that no rule matches is compared with the
+ * option names there are, so that the message can suggest the one probably meant; it is refused all
+ * the same. Inside the parser, -1 means carry on, and any other number is an exit code to pass
+ * straight up. Output is checked in two stages: writes note their first failure per stream in a
+ * shared list, and the final flush turns that into a message and exit code, so it has to come after
+ * the last write.
  */
 #include "tools/cli/command_line.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Every program has these two. The parse loop handles them itself, so they are normally in no
+// rule table, and a search for similar names has to add them.
+const char* const kHelp = "--help";
+const char* const kVersion = "--version";
+
+// With more candidates than this, a suggestion no longer helps.
+constexpr size_t kMostSuggestions = 3;
+
 const OptionRule* findLong(const CommandLine& line, const std::string& name) {
     for (const OptionRule& rule : line.rules)
         if (name == rule.name) return &rule;
@@ -33,6 +43,98 @@
 int fail(CommandLine& line, const std::string& reason) {
     line.error = reason;
     return kExitUsage;
+}
+
+int failTakesNoValue(CommandLine& line, const std::string& spelled) {
+    return fail(line, "option " + spelled + " takes no value");
+}
+
+// Lower case with '_' as '-', for comparing names only. ASCII ranges keep the locale out of it.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// How many typing slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names that spelled, given with two dashes, probably stands for: those the fewest slips
+// away or, when none is near enough, those that begin with it.
+std::vector<std::string> similarOptions(const CommandLine& line, const std::string& spelled) {
+    // Fewer than two characters after the dashes resemble too much.
+    if (spelled.size() < 4) return {};
+    std::vector<std::string> names;
+    for (const OptionRule& rule : line.rules) names.push_back(rule.name);
+    for (const char* name : {kHelp, kVersion})
+        if (!findLong(line, name)) names.push_back(name);
+
+    const std::string wanted = folded(spelled);
+    // Starts as the limit, one slip for every three characters after the dashes, and then drops to
+    // the best count found.
+    size_t fewest = (wanted.size() - 2) / 3;
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        if (candidate.compare(0, wanted.size(), wanted) == 0) longer.push_back(name);
+        const size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::vector<std::string>& found = nearest.empty() ? longer : nearest;
+    if (found.size() > kMostSuggestions) found.clear();
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; names must not be empty.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text = names[0];
+    for (size_t k = 1; k < names.size(); ++k) text += (k + 1 == names.size() ? " or " : ", ") + names[k];
+    return text;
+}
+
+// Refuses an argument that no rule matches. With a suggestion the message names the argument up to
+// its '='; without one it names plain.
+int failUnknown(CommandLine& line, const std::string& arg, const std::string& plain) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const bool twoDashes = typed.compare(0, 2, "--") == 0;
+    std::vector<std::string> meant;
+    if (twoDashes && typed.size() == 3) {
+        // "--o" typed for "-o"; the parse loop knows -h without a rule.
+        if (typed[2] == 'h' || findShort(line, typed[2])) meant.push_back(typed.substr(1));
+    } else {
+        // "-tail" is compared as "--tail".
+        meant = similarOptions(line, twoDashes ? typed : "-" + typed);
+    }
+    if (meant.empty()) return fail(line, "unknown option " + plain);
+    return fail(line, "unknown option " + typed + "; did you mean " + joinedWithOr(meant) + "?");
 }
 
 // Records one option; value is null when the option's value is the next argument.
@@ -53,7 +155,7 @@
             return fail(line, "option " + spelled + " needs a value");
         }
     } else if (value) {
-        return fail(line, "option " + spelled + " takes no value");
+        return failTakesNoValue(line, spelled);
     }
     line.given.push_back(rule.name);
     line.values.push_back(text);
@@ -103,8 +205,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") return printAndFinish(line, line.usage);
-        if (arg == "--version") return printAndFinish(line, versionText(line.program) + "\n");
+        if (arg == kHelp || arg == "-h") return printAndFinish(line, line.usage);
+        if (arg == kVersion) return printAndFinish(line, versionText(line.program) + "\n");
         int result = -1;
         if (arg[1] == '-') {
             const size_t equals = arg.find('=');
@@ -112,17 +214,20 @@
             // substr takes the whole argument.
             const std::string name = arg.substr(0, equals);
             const OptionRule* rule = findLong(line, name);
-            if (!rule) return fail(line, "unknown option " + name);
+            // Without a value these two were handled above, so here one was given with '='.
+            if (!rule && (name == kHelp || name == kVersion)) return failTakesNoValue(line, name);
+            if (!rule) return failUnknown(line, arg, name);
             const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             // A null pointer means no '=' at all. "--name=" passes an empty value instead, which
             // an option with a value accepts and a flag refuses.
             result = take(line, *rule, name, equals == std::string::npos ? nullptr : &value, i, argc, argv);
         } else {
             const OptionRule* rule = findShort(line, arg[1]);
-            if (!rule) return fail(line, "unknown option " + arg.substr(0, 2));
+            // The argument may be a long name typed with one dash, so all of it is compared.
+            if (!rule) return failUnknown(line, arg, arg.substr(0, 2));
             const std::string value = arg.substr(2);
             // Flags can't be bundled: "-ab" is refused whole, even if both letters are flags.
-            if (!rule->takesValue && !value.empty()) return fail(line, "unknown option " + arg);
+            if (!rule->takesValue && !value.empty()) return failUnknown(line, arg, arg);
             result = take(line, *rule, arg.substr(0, 2), value.empty() ? nullptr : &value, i, argc, argv);
         }
         if (result != -1) return result;
